When one unit on the field stands very far from the rest, the pushing cluster search loses the benefit of its grid. The cells grow until the whole field fits the cell limit, so a dense crowd can end up in a single cell, and each unit taken there is compared with the entire crowd. One stray unit should not make the search for everyone else that expensive. The crowd should stay spread over fine cells, within the same limit on the number of cells, and the units found and their order must stay exactly as they are.

The problem sits in how `ChooseCellSize` reacts to a wide field. It measures the bounding box of the placed units, starts with cells of 1.1, and doubles the size while `columns * rows` is above `maxCells`. The box is set by its most extreme units, so one unit far out decides the cell size for all of them. The present comment says that larger cells only add candidates to compare. That is true, but the number of added candidates has no useful bound.

A concrete case shows how bad it gets. Take 200 units filling the square from 0 to 10 on x and z, plus one unit at x = 1,000,000 and z = 0. The limit is 4 * 201 + 64 = 868 cells. At 1.1 the box needs 909091 columns and 10 rows, so the loop doubles the size eleven times, to 2252.8, and stops at 444 columns and one row. All 200 crowd units then share the first cell, and every one that is taken reads all 200 entries. That is the all-pairs walk the grid is there to avoid.

The cause is that a single number, the cell size, has to satisfy both the memory limit and the crowd's density. I want to separate the two: the cell size stays at 1.1, and the limit governs only how many columns and rows exist. Where the field needs more, I let the grid repeat, so a unit's cell number is taken modulo the number of columns or rows. Distant units then share cells with near ones, and the existing `SQR_REACH` comparison sorts them out.

I considered two other ways. Clamping far units into the edge cells of a smaller window keeps neighbours together as well, but it needs a rule for placing the window, and a field that is truly wide would pile up in the edge cells. Leaving outliers off the grid altogether would be wrong, because two units far from the crowd can still be chained to each other, and one of them may be a contact. Folding needs no decision about who counts as an outlier.

To choose the counts, I start from the same box at 1.1 and halve the longer side, rounding up, until the product fits `maxCells`. In the example the columns shrink to 56 and the rows stay at 10, which makes 560 cells. The crowd keeps its ten columns and ten rows, about two units per cell, so a taken unit reads around 18 candidates from nine cells instead of 200. The far unit has column number 909090 before folding and lands in column 42, well away from the crowd. The formula for `maxCells` stays as it is, and the new counts never exceed it, so the promise that a reserved search does not allocate is not put at risk by larger tables.

Folding must never lose a pair. Two units within reach are less than 1.05 apart on each axis, so their unfolded cell numbers differ by at most one, and after the modulo they are still equal or next to each other, provided the last column counts as the neighbour of the first. `EnqueueNeighbours` therefore has to wrap where it now stops at the edges with `std::max` and `std::min`. The same holds for rows.

Wrapping brings one trap of its own. On a side with only one or two cells, the steps back, stay and forward would reach the same cell more than once, and a unit would be put in `_batch` twice. I limit the number of cells visited per axis to the smaller of the side's length and three. With two columns, starting one back and taking two steps visits both exactly once; with one column it visits that one. Each cell is read at most once, so no index can enter a batch twice.

Precision needs care, because the cells no longer grow with the field. Today an offset from a very distant corner is harmless, since the cell is huge as well. With cells of 1.1, a corner around 1e17 away would be a trap: doubles are 16 apart there, so two units at 7.9 and 8.1 could get offsets 16 apart and cells that are not adjacent. A repeating grid has no real corner, so I measure from zero whenever folding is needed. Coordinates are floats, so close units get precise numbers, and at magnitudes where floats are spaced more than the reach apart, units within reach share the same coordinate.

Cell numbers can now be negative, or far beyond the range of an int. For that reason I take the remainder with `std::fmod` on the double, add the count when the result is below zero, and convert only then. With 56 columns, a unit at x = -0.5 has cell number -1 and folds to column 55, which is next to column 0, where a unit at x = 0.4 sits. That pair is 0.9 apart, so it must be found, and it is.

The old clamp in `CellOf` guarded against rounding at the far edge. The modulo takes over that duty: a number equal to the count becomes 0, which the wrapped walk treats as adjacent to the last cell. On a grid that fits without folding, edge units now also look at cells on the opposite edge. That costs a few comparisons and changes no result.

The order of the result does not depend on how cells are visited, because the batch is sorted by field index before it is queued. `ChooseCellSize` keeps its name, since the class declares it, and its comment now says that the counts are what gets chosen.

A test should compare the search with the plain all-pairs walk, order included, on a crowd with one unit at 1,000,000, on a chain that crosses zero on both axes while a far unit forces folding, and with a stray at 1e17 on the negative side. Grids one and two cells wide deserve their own cases, checking that no unit is returned twice. Reading the cell count directly would tie a test to internals, so I would leave the speed itself to a benchmark.

@@ -27,14 +27,23 @@
 
 // Wider than the reach (sqrt 1.1 ≈ 1.049), so two chained units are never more
 // than one cell apart, rounding included.
-constexpr double MIN_CELL_SIZE = 1.1;
-// Widely scattered units get coarser cells rather than a huge, mostly empty grid.
+constexpr double CELL_SIZE = 1.1;
+// A wider field is folded onto this many cells rather than given a huge, mostly empty grid.
 constexpr double CELLS_PER_UNIT = 4.0;
-// Keeps a few scattered units on the finest grid. Two units 50 apart on x need 46 columns of 1.1;
-// the limit is 4 * 2 + 64 = 72, so the size stays, where a limit of 8 would have coarsened it.
+// Keeps a few scattered units on a grid without folds. Two units 50 apart on x need 46 columns;
+// the limit is 4 * 2 + 64 = 72, so all 46 are laid out, where a limit of 8 would have folded them.
 constexpr double MIN_CELLS = 64.0;
+// Along each axis: a unit's own cell and the one on either side.
+constexpr int NEIGHBOURHOOD = 3;
 // Below this a batch is sorted by insertion; it is almost always a handful.
 constexpr std::size_t INSERTION_SORT_LIMIT = 32;
+
+// Wraps a cell number onto `count` cells that repeat without end: on 56 cells, 56 becomes 0 and
+// -1 becomes 55. The remainder is taken in double because far units have numbers beyond an int.
+int Fold(double cell, int count) {
+    const double place = std::fmod(cell, static_cast<double>(count));
+    return static_cast<int>(place < 0.0 ? place + count : place);
+}
 
 // NaN or infinity would spoil the bounds and has no valid conversion to a cell number, so such
 // units stay off the grid. A contact unit with such a position can still be taken, but chains to
@@ -141,9 +150,10 @@
     _batch.clear();
 }
 
-// Doubles the cell size until the grid fits the limit. Two units 100 apart on x alone need 91
-// columns at 1.1, over the limit of 72, so the size becomes 2.2 with 46 columns and one row.
-// Larger cells never lose a neighbour; they only add candidates to compare.
+// The size itself is fixed; what is chosen is the number of columns and rows. The longer side is
+// halved until the grid fits the limit, and CellOf folds the field onto it. Two units 100 apart on
+// x alone need 91 columns, over the limit of 72, so they get 46 columns and one row. Folding never
+// loses a neighbour, and a single far unit leaves a crowd as spread out as it was.
 bool PushingClusterSearch::ChooseCellSize(const std::vector<glm::vec3>& positions,
                                           const std::vector<std::uint8_t>& eligible) {
     double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
@@ -165,15 +175,16 @@
     }
     if (placed == 0) return false;
     const double maxCells = CELLS_PER_UNIT * static_cast<double>(placed) + MIN_CELLS;
-    double size = MIN_CELL_SIZE;
-    double columns = std::floor((maxX - minX) / size) + 1.0;
-    double rows = std::floor((maxZ - minZ) / size) + 1.0;
+    double columns = std::floor((maxX - minX) / CELL_SIZE) + 1.0;
+    double rows = std::floor((maxZ - minZ) / CELL_SIZE) + 1.0;
+    // A folded grid repeats in every direction and needs no corner. Measured from zero, close units
+    // keep precise offsets, where a corner 1e17 away would round them by more than a cell.
+    if (columns * rows > maxCells) minX = minZ = 0.0;
     while (columns * rows > maxCells) {
-        size *= 2.0;
-        columns = std::floor((maxX - minX) / size) + 1.0;
-        rows = std::floor((maxZ - minZ) / size) + 1.0;
-    }
-    _inverseCellSize = 1.0 / size;
+        double& longer = columns > rows ? columns : rows;
+        longer = std::ceil(longer / 2.0);
+    }
+    _inverseCellSize = 1.0 / CELL_SIZE;
     _minX = minX;
     _minZ = minZ;
     // Converted only after the loop: before it, widely spread units could give counts too large
@@ -184,30 +195,33 @@
 }
 
 // Numbers cells row by row: column 3 of row 2 in a grid ten wide is cell 23, which
-// EnqueueNeighbours splits again. The clamp catches a unit on the far edge that rounding would
-// push one cell outside.
+// EnqueueNeighbours splits again. A unit on the far edge that rounding would push one cell outside
+// folds into the first cell, which counts as next to the last.
 int PushingClusterSearch::CellOf(const glm::vec3& position) const {
-    const int column = std::clamp(static_cast<int>(std::floor((position.x - _minX) * _inverseCellSize)), 0, _columns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((position.z - _minZ) * _inverseCellSize)), 0, _rows - 1);
+    const int column = Fold(std::floor((position.x - _minX) * _inverseCellSize), _columns);
+    const int row = Fold(std::floor((position.z - _minZ) * _inverseCellSize), _rows);
     return row * _columns + column;
 }
 
-// A cell's units are read with their positions side by side, and the cells
-// of one row of the neighbourhood form one run of the cell lists.
+// A cell's units are read with their positions side by side. The neighbourhood wraps around the
+// edges of the grid; the distance rules out units that only folding or wrapping brought near.
 void PushingClusterSearch::EnqueueNeighbours(int unit, const std::vector<glm::vec3>& positions) {
     const int cell = _cellOfUnit[static_cast<std::size_t>(unit)];
     if (cell < 0) return;
     const glm::vec3 origin = positions[static_cast<std::size_t>(unit)];
     const int column = cell % _columns;
     const int row = cell / _columns;
-    const int firstColumn = std::max(column - 1, 0);
-    const int lastColumn = std::min(column + 1, _columns - 1);
+    // A side of one or two cells is visited only that often, so that no cell is read twice.
+    const int width = std::min(_columns, NEIGHBOURHOOD);
+    const int height = std::min(_rows, NEIGHBOURHOOD);
     _batch.clear();
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, _rows - 1); ++r) {
-        // The run ends where the cell after lastColumn starts. Around column 3 of row 2 in a grid
-        // ten wide it goes from _cellStart[22] to _cellStart[25].
-        const int end = _cellStart[static_cast<std::size_t>(r * _columns + lastColumn) + 1];
-        for (int k = _cellStart[static_cast<std::size_t>(r * _columns + firstColumn)]; k < end; ++k) {
+    for (int i = 0; i < width * height; ++i) {
+        // Starts one column and one row back. From column 0 of a grid ten wide the columns are 9, 0, 1.
+        const int nearColumn = (column + _columns - 1 + i % width) % _columns;
+        const int nearRow = (row + _rows - 1 + i / width) % _rows;
+        const auto nearCell = static_cast<std::size_t>(nearRow * _columns + nearColumn);
+        const int end = _cellStart[nearCell + 1];
+        for (int k = _cellStart[nearCell]; k < end; ++k) {
             const int other = _cellItems[static_cast<std::size_t>(k)];
             if (other == unit || _state[static_cast<std::size_t>(other)] != FREE) continue;
             // Height counts in the distance though the grid ignores it; that can only rule units
